When the user asks for another captcha picture and the request fails, the sign-in dialog shows nothing. The old picture and the typed text stay, although the handler has already dropped the token they belong to. The user can also sign in while the new picture is still on its way. We want the dialog to hold its inputs until the picture request ends, to say when it failed and why if the reason is known, and to offer fetching the picture again. Signing in without a picture should fetch one first. Captcha data that cannot be drawn should not leave a blank button.

The weak spot is `changeCaptcha`. It returns if `_busy` is set, calls `refreshCaptcha` on the handler, and passes the image to `showCaptcha` on success. On failure it prints one line to standard output and does nothing else. Someone looking at the window therefore cannot tell a failed request from a slow one, because the picture they wanted to replace is still there.

The silence matters because of what `refreshCaptcha` does. Its declaration says that it drops the token, fetches a new captcha, and keeps the new token and image. Once the request has started, the picture on the button no longer has a token behind it. If the request then fails, the dialog still displays that picture and whatever was typed from it, and both are useless.

The second problem is overlap. `changeCaptcha` reads `_busy` but does not set it, so `attempt` can pass its own `_busy` check while a picture is still being fetched. A sign-in started in that interval carries text from the old picture, while the handler has dropped the matching token. The image may then arrive in the middle of the sign-in, and `showCaptcha` clears the captcha field. A second press on the picture can also start a second request beside the first.

I take one failing case with concrete values. The captcha row is shown, the user has typed "7K2M", presses the picture, and the request fails with `UserCentreReplyOutOfBounds` whose text is "响应超时". Today "7K2M" and the old picture stay, the error line is untouched, and only the console knows about the failure. In the new behaviour the field is emptied and locked, the button reads "重新获取", and the error line says "验证码获取失败：响应超时".

For the overlap I reuse `setBusy` rather than introduce a second kind of lock. It already disables the phone, password, captcha, picture and sign-in widgets, and it leaves the cancel button usable, which is equally right while a picture is loading. With `_busy` set during the change, the existing checks at the top of `attempt` and `changeCaptcha` exclude both kinds of overlap. A narrower lock that keeps the phone and password editable would need another state in the class, and the declaration of the class should stay as it is. The cost is that these two fields are locked for the length of one request, but their contents are not touched.

Locking makes the order in the success path important. The inputs have to be unlocked before `showCaptcha` runs, because it sets the focus to the captcha field and a disabled field cannot take it. If the returned image is empty, `showCaptcha` hides the row as it does today. In that case I put the focus on the password, since the button the user pressed has just disappeared.

After a failure I want the captcha field to stay locked, because there is no picture to read. So the failure path first calls `setBusy(false)`, which enables everything, and then disables `_captcha` alone. The locked field also serves as the record that a picture is missing, so I need no extra member. The focus goes to the picture button, from where the space bar can start the next try.

That leaves the sign-in button, which is enabled again after a failed change. If `attempt` simply went on, the form check would probably refuse the empty captcha and tell the user to fill in a field that is locked. It is more useful for `attempt` to see that the row is shown with its field disabled, call `changeCaptcha` and return. The user then signs in with a second press once the picture has come. This test must come after the `_busy` check, because the field is also disabled while a request runs.

The diversion also protects the lock itself. The completion of a sign-in probably calls `setBusy(false)`, which would enable the captcha field without a picture. Since `attempt` does not get as far as sending anything while the picture is missing, that situation does not arise after a failed change. Only the end of another picture request releases the field: success leaves it enabled, and another failure locks it again.

For the text of the error line I use what the client's exceptions already offer. `UserCentreReplyOutOfBounds` has a `text()` meant for display, and for `UserCentreUnreachable` the handler has `networkFailureText`. Any other exception gets only "验证码获取失败", because its `what()` is not necessarily worded for users; it still goes to the console as before. I avoid `genericFailureText`, since it is probably phrased for a failed sign-in and could mislead here.

The error line may also hold the reason for an earlier refused sign-in, and a change of picture should not erase that. If I cleared the line at the start of every change, a user who presses the picture would lose the explanation. So a successful change clears the line only if it starts with the captcha failure text. A failed change does replace the earlier message, because the missing picture is then the more urgent problem.

There is a related gap in `showCaptcha`. It ignores whether `loadFromData` succeeded and always builds an icon from the pixmap. Suppose the image is the four bytes "abcd": the data is not empty, so the row is visible, but the pixmap is null and the button is blank. With the new behaviour the same input gives a button that reads "重新获取". I leave the captcha field enabled in this case, because the handler did receive a captcha and may hold its token, and signing in goes on as it does today.

Both cases without a picture need the same appearance, so one small helper decides between icon and words from the pixmap alone. It also sets and removes the blue text style, so that a later good picture leaves no trace of the words. The tooltip can stay as it is. I considered drawing a placeholder pixmap instead, but button text scales with the font and can be read directly by a test or an assistive tool.

Tests should hold a picture request open and check that `isBusy()` is true, that the sign-in button is disabled and that the cancel button is enabled. They should then let the request fail and check that `captchaField()` is empty and disabled, that `isCaptchaShown()` is still true, and that `errorLine()` begins with the failure text. Pressing sign-in at that point must cause a captcha request and no sign-in request. After a successful retry the field is enabled and the failure text is gone, while an older sign-in reason survives a change that succeeds at the first try. An undecodable image and an empty one each deserve a short case, because one keeps the row and the other hides it.

@@ -2,13 +2,16 @@
  * Collects phone, password and, when asked for, a captcha, and signs in through the login handler.
  * An attempt checks the form, locks the inputs and starts the request; its callback then either
  * emits the account and accepts the dialog or shows the captcha that came back. If the dialog was
- * not accepted, the inputs are unlocked for another try. The captcha row's state is shared by the
- * form check, the retry focus and the picture change.
+ * not accepted, the inputs are unlocked for another try. Changing the captcha picture locks the
+ * inputs in the same way, so a sign-in and a change do not run together. A change that fails
+ * leaves no picture: the captcha field stays locked, and signing in then fetches a picture first.
+ * The captcha row's state is shared by the form check, the retry focus and the picture change.
  */
 #include "sign_in_dialog.h"
 
 #include "account/login/login_form_check.h"
 #include "account/login/login_handler.h"
+#include "account/login/user_centre_client.h"
 #include "window_style.h"
 
 #include <QHBoxLayout>
@@ -23,6 +26,40 @@
 namespace login_channel_stand_in {
 
 namespace {
+
+// Begins the error line after a failed picture change; this tells it from a sign-in's reason.
+constexpr QStringView captchaFailure = u"验证码获取失败";
+
+// The error line for a picture that did not come. A reason is added only when there is one worded
+// for the user; the log has the others.
+QString captchaFailureText(const std::exception& error) {
+  QString reason;
+  if (const auto* broken = dynamic_cast<const kelvo::account::UserCentreReplyOutOfBounds*>(&error)) {
+    reason = broken->text();
+  } else if (dynamic_cast<const kelvo::account::UserCentreUnreachable*>(&error)) {
+    reason = kelvo::account::LoginHandler::networkFailureText;
+  }
+  QString line = captchaFailure.toString();
+  if (!reason.isEmpty()) {
+    line += QStringLiteral("：");
+    line += reason;
+  }
+  return line;
+}
+
+// Puts the picture on the captcha button. Without a picture the button offers in words to fetch
+// one, so that it is never blank.
+void fillCaptchaButton(QPushButton* button, const QPixmap& picture) {
+  if (picture.isNull()) {
+    button->setIcon(QIcon());
+    button->setText(QStringLiteral("重新获取"));
+    button->setStyleSheet(QStringLiteral("QPushButton { color: #1677FF; font-size: 13px; }"));
+    return;
+  }
+  button->setIcon(QIcon(picture));
+  button->setText(QString());
+  button->setStyleSheet(QString());
+}
 
 QLineEdit* field(const QString& hint, QWidget* parent) {
   auto* edit = new QLineEdit(parent);
@@ -109,6 +146,12 @@
 
 void SignInDialog::attempt() {
   if (_busy) return;
+  // Outside a request the captcha field is locked only after a failed picture change. There is
+  // nothing to read then, so a new picture comes before the sign-in.
+  if (_captchaShown && !_captcha->isEnabled()) {
+    changeCaptcha();
+    return;
+  }
   const QString phone = _phone->text();
   const QString password = _password->text();
   const QString captcha = _captcha->text();
@@ -155,22 +198,41 @@
 
 void SignInDialog::changeCaptcha() {
   if (_busy) return;
+  // The handler drops the token of the picture on show when it is asked for another one, so there
+  // is nothing valid to sign in with until the answer. The inputs are locked for that time.
+  setBusy(true);
   _handler->refreshCaptcha()
-      .then(this, [this](const QByteArray& image) { showCaptcha(image); })
-      .onFailed(this, [](const std::exception& error) {
+      .then(this,
+            [this](const QByteArray& image) {
+              // Unlocked first, since a disabled field cannot take the focus.
+              setBusy(false);
+              // The reason of a refused sign-in stays; only an earlier failed change is settled.
+              if (_error->text().startsWith(captchaFailure)) showError({});
+              showCaptcha(image);
+              if (!_captchaShown) _password->setFocus();
+            })
+      .onFailed(this, [this](const std::exception& error) {
         std::printf("[LoginChannel] captcha not changed: %s\n", error.what());
         std::fflush(stdout);
+        setBusy(false);
+        // The old picture has no token any more, so it goes together with the text typed from it.
+        // The field stays locked until a new picture is there to read.
+        _captcha->clear();
+        _captcha->setEnabled(false);
+        fillCaptchaButton(_captchaPicture, QPixmap());
+        _captchaPicture->setFocus();
+        showError(captchaFailureText(error));
       });
 }
 
 // Whatever was typed belonged to the previous picture, so it is cleared with each new one. Empty
-// data gives a blank icon and hides the row.
+// data hides the row. Data that cannot be drawn keeps the row, and the button offers another try.
 void SignInDialog::showCaptcha(const QByteArray& image) {
   _captchaShown = !image.isEmpty();
   _captcha->clear();
   QPixmap picture;
   picture.loadFromData(image);
-  _captchaPicture->setIcon(QIcon(picture));
+  fillCaptchaButton(_captchaPicture, picture);
   _captchaRow->setVisible(_captchaShown);
   if (_captchaShown) _captcha->setFocus();
   adjustSize();
@@ -183,7 +245,7 @@
 }
 
 // The cancel button is left out on purpose of the list, so the user can still give up while a
-// request is running.
+// request is running, be it a sign-in or a new captcha picture.
 void SignInDialog::setBusy(bool busy) {
   _busy = busy;
   for (QWidget* input : std::initializer_list<QWidget*>{_phone, _password, _captcha, _captchaPicture, _signIn}) {
